The generator returns a row count for each table it fills, but the scratch-database helper in these tests throws that result away. A count that disagreed with its table, or that changed between two runs of one seed, would therefore pass unnoticed.

The tests should compare each reported count with the rows the table really holds, for two seeds, on SQLite and on PostgreSQL and Firebird where they are configured. One seed should also report the same counts on every run and engine tested. Whoever runs the generator relies on those numbers to know what was built.

The helper generated builds a scratch database by handing a callback to ScratchDatabase, and that callback calls pla013::db::generateDatabase with smallOptions(seed). generateDatabase returns a GeneratedRows value, a vector of table names and row counts in the order the tables were filled. The callback ignores that value. Any test that goes through generated can look at the database afterwards, but it has no means of seeing what the generator said about it.

That leaves part of the generator's declared result untested. Suppose the generator reports 250 rows for a table that really holds 240, because a counter is advanced for a row that is then not inserted. With the present lines, fingerprint(generated(DbEngine::SQLite, 7)->db()) reads only the rows, so two runs with seed 7 give equal fingerprints and the comparison with seven passes. With the new lines, a COUNT(*) on that table gives 240, the report says 250, and the expectation fails with the name of the table and the seed.

The smallest way to reach the counts is to let generated hand them out on request. I add a third parameter, a pointer to GeneratedRows that defaults to nullptr, and the callback copies the result through it when it is set. Calls with two arguments keep compiling and do what they do today. A fingerprint can still be taken in one expression, because the function goes on returning the same unique_ptr.

I considered returning a pair of the database and its counts, or a small struct. Both would force every caller to unpack something, including callers that want only the database, and they would spoil the short fingerprint(generated(...)->db()) form. I also considered calling generateDatabase directly in the new test with a path in a temporary folder. That works for SQLite alone, whereas ScratchDatabase already supplies a suitable location for PostgreSQL and Firebird and cleans up afterwards.

The pointer is safe with respect to lifetime. ScratchDatabase is declared to be created by create(location) instead of the initializer, so the callback runs while the object is being constructed, before generated returns. The variable that receives the counts is a local of the calling test and outlives that construction. The assignment replaces the whole vector, so one variable can serve several generations in a row without keeping entries from an earlier one.

The new test, RowCountsMatchTheTables, takes the table names from the report itself and runs SELECT COUNT(*) on each. I prefer that to a list of tables written into the test, which would have to be kept in step with the generator and would leave out any table nobody remembered to add. The weakness of a loop over the report is that an empty report would pass without checking anything, so the test first asserts that the report is not empty. It does not claim that a particular table must appear in the report. The failure message carries the table and the seed, since a bare pair of numbers would not say where to look.

I run that test with seeds 7 and 8. Some tables probably have sizes that depend on the random choices, for example the number of local recipes. A report that happened to be right for seed 7 only, or that was computed from the options instead of the inserted rows, has a better chance of being caught with a second seed. The options are small by design, so building two databases per engine is an acceptable cost.

Comparing a report with its own database does not show that the report is repeatable, so that belongs in the existing seed test. There I keep the counts of the reference SQLite run in sevenCounts and compare the counts of the second SQLite run with them, and then those of each available server engine. The generator's declaration promises the same rows for the same options on every run and on both SQLite and PostgreSQL, and it fixes the order of the report as the order of filling, so comparing the whole vectors is justified. I make no such comparison for seed 8, because two seeds could legitimately produce equal or different counts.

The match between report and tables is worth checking on each engine separately, because the insertion path through a server may differ from the one into a SQLite file. I therefore give the new test its own fixture, GeneratedReport, parameterized by DbEngine and instantiated with the same three engines and the same naming function as GeneratedDish. An engine that is not configured is skipped with its reason, so the output shows which engines were really exercised. Reusing GeneratedDish would avoid a second instantiation, but its name promises a scenario about one dish.

The expectations should hold with the generator as it is declared, and nothing outside the tests has to change. The one assumption I rely on is that the names in the report are the table names as SQL accepts them, which the declaration's wording, row counts of the generated tables, supports. The comment at the top lists what these tests cover, so it gains the row counts, and the comment on generated explains the new parameter.

@@ -1,7 +1,7 @@
 // The generator of large catering databases, on small sizes: the same rows
 // for a seed (on every engine), other rows for another seed, dish codes that
-// fit the picture, and data that the form's lookups and the three comparison
-// methods of a real server find.
+// fit the picture, reported row counts that match the tables, and data that
+// the form's lookups and the three comparison methods of a real server find.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
 // Builds a scratch database of the given engine and fills it by running the generator at the
 // location the scratch database passes to the callback. The result is returned as a pointer so a
 // caller can use it within one expression, as fingerprint(generated(...)->db()) does. The
-// temporary lives until that expression ends.
-std::unique_ptr<dbtest::ScratchDatabase> generated(DbEngine engine, std::uint64_t seed) {
-    return std::make_unique<dbtest::ScratchDatabase>(
-        engine, [seed](const std::string& location) { pla013::db::generateDatabase(location, smallOptions(seed)); });
+// temporary lives until that expression ends. When counts is given, it receives the row counts
+// the generator reports, replacing whatever it held; it is filled before this function returns.
+std::unique_ptr<dbtest::ScratchDatabase> generated(DbEngine engine, std::uint64_t seed,
+                                                   pla013::db::GeneratedRows* counts = nullptr) {
+    return std::make_unique<dbtest::ScratchDatabase>(engine, [seed, counts](const std::string& location) {
+        const pla013::db::GeneratedRows reported = pla013::db::generateDatabase(location, smallOptions(seed));
+        if (counts) *counts = reported;
+    });
 }
 
 // Row count and a hash of the rows of a few tables, in key order.
@@ -75,8 +79,12 @@
 TEST(DataGenerator, SameSeedSameRowsOnEveryEngineAnotherSeedOtherRows) {
     // SQLite is the reference fingerprint because it needs no server, so this part runs every
     // time.
-    const std::string seven = fingerprint(generated(DbEngine::SQLite, 7)->db());
-    EXPECT_EQ(fingerprint(generated(DbEngine::SQLite, 7)->db()), seven);
+    pla013::db::GeneratedRows sevenCounts;
+    const std::string seven = fingerprint(generated(DbEngine::SQLite, 7, &sevenCounts)->db());
+    // The reported counts must repeat as well, table by table and in the same order.
+    pla013::db::GeneratedRows counts;
+    EXPECT_EQ(fingerprint(generated(DbEngine::SQLite, 7, &counts)->db()), seven);
+    EXPECT_EQ(counts, sevenCounts);
     // A different seed must change at least one of the five tables.
     EXPECT_NE(fingerprint(generated(DbEngine::SQLite, 8)->db()), seven);
     for (const DbEngine engine : {DbEngine::PostgreSQL, DbEngine::Firebird}) {
@@ -85,7 +93,8 @@
         if (!dbtest::unavailable(engine)) {
             // The engine number is printed so a mismatch shows which engine produced different
             // rows.
-            EXPECT_EQ(fingerprint(generated(engine, 7)->db()), seven) << int(engine);
+            EXPECT_EQ(fingerprint(generated(engine, 7, &counts)->db()), seven) << int(engine);
+            EXPECT_EQ(counts, sevenCounts) << int(engine);
         }
     }
 }
@@ -140,6 +149,26 @@
         }
         // A refused option must leave nothing at the target path.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.sqlite")));
+    }
+}
+
+// Parameterized by engine, so the report is checked against the tables of each engine.
+class GeneratedReport : public ::testing::TestWithParam<DbEngine> {};
+
+// What the generator says it wrote is what the database holds.
+TEST_P(GeneratedReport, RowCountsMatchTheTables) {
+    if (const auto why = dbtest::unavailable(GetParam())) GTEST_SKIP() << *why;
+    // Two seeds, so a report that is right for one set of rows by chance is still caught.
+    for (const std::uint64_t seed : {std::uint64_t(7), std::uint64_t(8)}) {
+        pla013::db::GeneratedRows reported;
+        auto scratch = generated(GetParam(), seed, &reported);
+        // Without this, an empty report would pass the loop below unchecked.
+        ASSERT_FALSE(reported.empty()) << "seed " << seed;
+        // The table names come from the report, so a table added to the generator is checked too.
+        for (const auto& [table, rows] : reported) {
+            const auto counted = scratch->db().query("SELECT COUNT(*) FROM " + table, {}, "counted");
+            EXPECT_EQ(counted.rows.at(0).at(0).toInt(), rows) << table << ", seed " << seed;
+        }
     }
 }
 
@@ -263,6 +292,10 @@
 
 // Names each instance after its engine; an engine that cannot be reached is skipped inside the
 // test.
+INSTANTIATE_TEST_SUITE_P(Engines, GeneratedReport,
+                         ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL, DbEngine::Firebird),
+                         [](const auto& info) { return std::string(dbtest::engineName(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedDish,
                          ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL, DbEngine::Firebird),
                          [](const auto& info) { return std::string(dbtest::engineName(info.param)); });
